HUD scripts can use a DEFINE name as a value in IF or SETVAR, but the same name given as an integer operand, such as an AT coordinate, WIDTH or COUNT, stops compilation. Accept DEFINE names there too, so layouts can share named numbers. Numeric operands must keep their present meaning.

intOperand takes the next token and hands it to readInteger alone, so a name always ends in fail with the message its caller passed. valueOperand, just below it, tries a variable, then findDefine, then a real. A script author can therefore name a constant for a value operand but has to repeat the bare number wherever an integer is read. Coordinates, sizes and counts are probably the operands that go through intOperand, and they are the ones a layout most wants to share.

I put the lookup inside intOperand, so whatever reads an integer through it gains names together. Calling valueOperand from there would be wrong for two reasons: it also accepts variables, which an integer fixed at compile time cannot hold, and it leaves the integer member at 0 for a DEFINE. What the two functions do share is the conversion, the low 16 bits taken as signed. I move that into a small helper beside findDefine, readDefine, and valueOperand uses it with the same result as now.

The order matters. kwDefine probably accepts a name such as "-5", because it seems to treat only tokens that start with a digit as numbers. If names came first, such a DEFINE would change what a plain -5 means, so readInteger stays first and the name is tried only when it fails. An unknown name still reaches the same fail call with the same token and line. The 16-bit rule also applies here: a DEFINE of 40000 arrives as -25536, and an operand that demands a positive number should then refuse it, which is worth checking.

With MARGIN defined as 12, the operand MARGIN is fatal today and gives 12 afterwards, while the operand 12 gives 12 both ways. A test should compile one statement with the name and one with the number and compare the record bytes. It should also pin that an undefined name keeps its message, and that a DEFINE of 40000 still reads as -25536 in an IF.

@@ -138,6 +138,14 @@
         if (strcasecmp(d->name, name) == 0) return d;
     return nullptr;
 }
+// A DEFINE gives its low 16 bits, signed: 40000 becomes -25536. False, with out left alone, when
+// no DEFINE has the name.
+bool readDefine(const char* name, std::int32_t& out) {
+    const HudDefine* d = findDefine(name);
+    if (d == nullptr) return false;
+    out = static_cast<std::int16_t>(d->value);
+    return true;
+}
 // DEFPROC refuses a repeated name, and only procedures defined above are found, so PROC and USING
 // cannot name one defined later.
 const HudProc* findProc(const char* name) {
@@ -323,25 +331,28 @@
     pending.irad = scaled(pending.irad);
 }
 
-// The message takes the token and the line, and serves every readInteger failure.
+// An integer or a DEFINE name; the number is tried first, so a DEFINE spelt like one ("-5") never
+// changes it. The message takes the token and the line, and serves a token that is neither.
 std::int32_t intOperand(const char* message) {
     nextToken();
     std::int32_t value = 0;
-    if (!readInteger(parser->token, value)) fail(message, parser->token, lineNo());
+    if (!readInteger(parser->token, value) && !readDefine(parser->token, value))
+        fail(message, parser->token, lineNo());
     return value;
 }
 
 // A variable, a DEFINE name or a real.
 bool valueOperand(const char* token, Operand& out) {
     // Variables are tried before DEFINE names, so a DEFINE spelt like a variable is never reached
-    // here. A DEFINE gives its low 16 bits, signed: 40000 becomes -25536.
+    // here.
     const int var = findVariable(token);
     if (var >= 0) {
         out = {var, 0.0, 0};
         return true;
     }
-    if (const HudDefine* d = findDefine(token)) {
-        out = {-1, static_cast<double>(static_cast<std::int16_t>(d->value)), 0};
+    std::int32_t defined = 0;
+    if (readDefine(token, defined)) {
+        out = {-1, static_cast<double>(defined), 0};
         return true;
     }
     double real = 0;
